On the Graphs screen, looking at Net Worth throws away the account the user has chosen, and looking at Net Worth or Account Balance throws away Exclude Transfer. On the next kind the chart covers all accounts, or includes transfers, without the user having asked for it. Each choice should survive a visit to a kind that doesn't take it and apply again on the next kind that does. Net Worth must still show all accounts, and both kinds must still include transfers, with those fields disabled. What sets the graph kinds apart should also stand in one place.

The loss happens in activate, which runs on each entry of the screen. When kind_ is GraphKind::NetWorth it assigns allAccountsId to account_, and when kind_ is NetWorth or AccountBalance it assigns Transfers::Include to transfers_. Those two members are also where the user's own choice is kept, so the assignment destroys the choice instead of passing over it. The comment beside the code says so openly: going from kind 2 to kind 1 and back shows all accounts, and the transfers setting is lost in the same way.

One pair of members therefore holds two different things: what the user wants, and what the current kind can be drawn with. For the kinds that take both settings these are the same, so the mix-up does no harm there. For the first two kinds they differ, and the kind's restriction wins permanently, even though it should only apply while that kind is shown.

An example makes this concrete. Say account_ is 7, transfers_ is Transfers::Exclude, and the user is on kind 4 and taps the NW button. Under the present code, activate sets account_ to allAccountsId and transfers_ to Transfers::Include. A tap on IE then sets kind_ back to 4, but nothing restores the two settings, so buildPeriodSeries gets all accounts with transfers included. The user has to choose both again.

The second example goes through Account Balance. With the same starting values, a tap on AB leaves account_ at 7, because only Net Worth overwrites the account, but transfers_ becomes Transfers::Include. Returning to kind 4 shows the right account with the wrong transfers. I find this the nastier case, since the account name looks correct and only the last selector gives the difference away.

The remedy is to keep the members as the user's choice and to derive the drawn values next to them. In activate I work out a local account, which is account_ if the kind leaves the account to the user and allAccountsId otherwise, and a local transfers in the same manner. The series, the account name and the transfers selector all take these locals. In the first example the visit to Net Worth then draws all accounts with Transfers::Include, while account_ stays 7 and transfers_ stays Transfers::Exclude, and kind 4 picks both up again.

I considered saving the two settings before overwriting them and restoring them afterwards. That needs extra state in the class, and it needs care when the user goes from kind 1 to kind 2 and on to kind 4, because the second visit must not save values that are already overwritten. Deriving the values on each entry has no such order to get wrong, and it doesn't need any new member.

The fields have to show what is drawn, not what is remembered. If showTransfers still received transfers_, Net Worth could show Exclude Transfer over a chart that includes transfers. The same goes for showAccountName. So every use after the derivation has to switch to the locals, and the only remaining assignment to account_ in activate is the one from existingAccount.

That call deserves some thought. Today it runs after Net Worth has already replaced the account, so there it only ever sees allAccountsId. Once the choice is retained, an account could be deleted while Net Worth is the current kind. I therefore call existingAccount on the user's choice on every entry, before deriving anything, whatever the kind. A choice that no longer exists falls back to all accounts on that entry and doesn't come back with a later kind.

The enabled flags can follow the same rule directly. At present both fields are switched on first and then switched off again under two conditions. I can set each flag from whether the kind leaves that setting to the user, which gives the same result: the account name is disabled for Net Worth only, and the transfers field for Net Worth and Account Balance. Assigning both flags on each entry still clears whatever an earlier kind left behind.

Now that the same rule decides both the flags and the derived values, I want it written once. What this screen knows of the kinds is spread out at the moment: the restrictions are conditions in activate, the labels are in kindButtons, the button's kind comes from arithmetic on image numbers, and the valid menu range is a comparison in actOnHeading. A table with one row for each of the eight kinds can hold all of it: the number, the two settings, and the button with its label where there is one.

The arithmetic in actOnButton is the most fragile of these. It computes the kind from the distance between image and netWorthImage, so the four images must follow each other in the order of the kinds, and a comment has to warn about that. Looking up the row whose image matches gives the same kinds: netWorthImage + 2 gives kind 3 both today and with the table. Kinds 5 to 8 have no button, so their image is an empty optional, which never equals an image number, and the labelling loop in build has to pass over them.

For the rows I use the menus::GraphKind enumerators, because the host declares all eight with their numbers from 1 to 8. This adds no new assumption: activate already passes int(kind_) to the graph kind menu, and actOnHeading already casts a menu item to GraphKind. The lookup by number replaces the range comparison there. Items 1 to 8 find a row, and 0 finds none, so a dismissed menu still changes nothing.

In activate the lookup result is dereferenced without a check. That is safe because kind_ starts as NetWorth and is afterwards only assigned from a row, either by the heading or by a button. I state this in a short comment, since it is what the dereference relies on. The opening comment of the file also has to change, as it says activate corrects settings that the kind doesn't allow, and that will no longer be true of the stored ones.

A test should choose an account and Exclude Transfer on the IE kind, tap NW, check that the name shows all accounts, that the selector shows transfers included and that both are disabled, then tap IE and expect both choices back. A second one should do the same through AB, where the account stays shown throughout. A third should delete the chosen account while Net Worth is current and expect all accounts on the next kind. Any existing test that expects the choice to be lost would contradict this request, so that probably deserves a quick check. Finally, each of the four buttons and each of the eight menu items should still lead to its own graph title.

@@ -1,9 +1,10 @@
 /*
  * Shows the period series of one account or of all accounts as a bar chart and keeps its settings
- * between entries. build makes the panes, and activate then does the work on each entry: it
- * corrects settings that the kind doesn't allow, shows them in the fields and menus, builds the
- * series and scales the chart. Taps only change a setting and call refresh, so the chart is
- * computed in one place.
+ * between entries. build makes the panes, and activate then does the work on each entry: it works
+ * out the account and transfers the kind is drawn with, shows them in the fields and menus, builds
+ * the series and scales the chart. A kind that fixes one of the two leaves the user's choice stored
+ * for the next kind that takes it. Taps only change a setting and call refresh, so the chart is
+ * computed in one place. What sets the kinds apart stands in kindRows.
  */
 #include "graphs/screens/ChartViewScreen.h"
 
@@ -29,18 +30,51 @@
 
 // The strip's labelled buttons, one for each of the first four kinds.
 constexpr int netWorthImage = buttons::firstLabelled;
-// The images have to follow each other in the order of kinds 1 to 4, because actOnButton works out
-// the kind from the distance to netWorthImage.
 constexpr int accountBalanceImage = netWorthImage + 1;
 constexpr int incomeVsExpenseTrendImage = netWorthImage + 2;
 constexpr int incomeVsExpenseImage = netWorthImage + 3;
-constexpr struct {
-    int image;
+// What sets the eight kinds apart on this screen. Net Worth counts every account, and a balance
+// moves with every transfer, so the first two kinds fix settings that the others leave to the user.
+enum class KindSetting { Fixed, Chosen };
+struct KindRow {
+    menus::GraphKind kind;    // its number is that of the menu item and of the GraphKind
+    KindSetting account;      // Fixed: all accounts
+    KindSetting transfers;    // Fixed: included
+    std::optional<int> image; // the kind's button; none for a kind that only the menu offers
     std::u16string_view label;
-} kindButtons[] = {{netWorthImage, u"NW"}, {accountBalanceImage, u"AB"}, {incomeVsExpenseTrendImage, u"+IE"},
-                   {incomeVsExpenseImage, u"IE"}};
+};
+constexpr KindRow kindRows[] = {
+    {menus::GraphKind::netWorth, KindSetting::Fixed, KindSetting::Fixed, netWorthImage, u"NW"},
+    {menus::GraphKind::accountBalance, KindSetting::Chosen, KindSetting::Fixed, accountBalanceImage, u"AB"},
+    {menus::GraphKind::incomeVsExpenseTrend, KindSetting::Chosen, KindSetting::Chosen, incomeVsExpenseTrendImage, u"+IE"},
+    {menus::GraphKind::incomeVsExpense, KindSetting::Chosen, KindSetting::Chosen, incomeVsExpenseImage, u"IE"},
+    {menus::GraphKind::incomeTrend, KindSetting::Chosen, KindSetting::Chosen, std::nullopt, u""},
+    {menus::GraphKind::expenseTrend, KindSetting::Chosen, KindSetting::Chosen, std::nullopt, u""},
+    {menus::GraphKind::incomeActivities, KindSetting::Chosen, KindSetting::Chosen, std::nullopt, u""},
+    {menus::GraphKind::expenseActivities, KindSetting::Chosen, KindSetting::Chosen, std::nullopt, u""},
+};
 constexpr int labelFont = 5;
 constexpr gfx::Color labelInk = looks::darkBlue;
+
+// The row of the kind with that number; null when no kind has it.
+const KindRow* rowOfNumber(int number)
+{
+    for (const KindRow& row : kindRows) {
+        if (int(row.kind) == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the kind whose button has that image; null for any other button.
+const KindRow* rowOfButton(int image)
+{
+    for (const KindRow& row : kindRows) {
+        if (row.image == image)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,8 +86,10 @@
     shell::ButtonStrip& strip = buildFrame(u"Graphs", SelectorFrame::Rounded,
                                            {{0, netWorthImage}, {1, accountBalanceImage}, {2, incomeVsExpenseTrendImage},
                                             {3, incomeVsExpenseImage}, {5, buttons::pieView}, {6, buttons::back}});
-    for (const auto& button : kindButtons)
-        strip.labelButton(button.image, button.label, labelFont, labelInk);
+    for (const KindRow& row : kindRows) {
+        if (row.image)
+            strip.labelButton(*row.image, row.label, labelFont, labelInk);
+    }
 
     chartLook_ = looks::cell({.fill = looks::paleYellow,
                               .rules = shell::frame::edgeLeft | shell::frame::edgeRight | shell::frame::edgeBottom,
@@ -75,32 +111,30 @@
     chart_->setPlotArea(plotArea);
     shell::Pane& accountName = *title().cell(accountCell);
     shell::Pane& transfersField = *selectors().cell(transfersSelector);
-    // Both are switched on again first, since an earlier kind may have left them disabled.
-    accountName.enabled = transfersField.enabled = true;
-    if (kind_ == GraphKind::NetWorth) {
-        accountName.enabled = false;
-        // The chosen account is overwritten, not set aside: going from kind 2 to kind 1 and back
-        // shows all accounts. The transfers setting below is lost in the same way.
-        account_ = allAccountsId;
-    }
-    if (kind_ == GraphKind::NetWorth || kind_ == GraphKind::AccountBalance) {
-        transfers_ = Transfers::Include;
-        transfersField.enabled = false;
-    }
+    // There always is a row: kind_ starts as Net Worth and is only ever set from one.
+    const KindRow& row = *rowOfNumber(int(kind_));
+    // Both are set on each entry, since an earlier kind may have left them the other way.
+    accountName.enabled = row.account == KindSetting::Chosen;
+    transfersField.enabled = row.transfers == KindSetting::Chosen;
+    // Resolved even while the kind fixes the account, so that a later kind doesn't bring back one
+    // that has been deleted meanwhile.
+    account_ = existingAccount(account_);
+    // The members stay the user's choice; the fields and the series take these two instead.
+    const RecordId account = row.account == KindSetting::Chosen ? account_ : allAccountsId;
+    const Transfers transfers = row.transfers == KindSetting::Chosen ? transfers_ : Transfers::Include;
     host().checkOnly(menus::graphKind, int(kind_));
     graphTitle().text = u"Graph of " + host().popupMenu(menus::graphKind)->textOf(int(kind_));
-    showTransfers(transfers_);
+    showTransfers(transfers);
     host().checkOnly(menus::period, period_);
     selectors().cell(periodSelector)->text = host().popupMenu(menus::period)->textOf(period_);
     selectors().cell(startSelector)->text = FormatShortDate(start_);
-    // Resolved before the series is built, so that the name shown and the figures drawn belong to
-    // the same account.
-    account_ = existingAccount(account_);
-    showAccountName(account_);
+    // The account the series below is built with, so that the name shown and the figures drawn
+    // belong together.
+    showAccountName(account);
 
     // The series is built on each entry, even if only the kind has changed, because computeSeries
     // replaces the period amounts with the values of the kind drawn last.
-    data_.buildPeriodSeries(store(), account_, start_, period_, transfers_, std::size_t(chart_->periodSlots()));
+    data_.buildPeriodSeries(store(), account, start_, period_, transfers, std::size_t(chart_->periodSlots()));
     chart_->computeSeries(kind_);
     enter();
 }
@@ -108,10 +142,9 @@
 void ChartViewScreen::actOnHeading()
 {
     const int item = host().trackMenuUnder(menus::graphKind, *title().cell(headingCell));
-    // Menu items carry the kinds' numbers, 1 to 8; the range test drops anything else, such as 0,
-    // before the cast.
-    if (item >= int(GraphKind::NetWorth) && item <= int(GraphKind::ExpenseActivities)) {
-        kind_ = GraphKind(item);
+    // Menu items carry the kinds' numbers, 1 to 8; anything else, such as 0, has no row.
+    if (const KindRow* row = rowOfNumber(item)) {
+        kind_ = GraphKind(row->kind);
         refresh();
     }
 }
@@ -145,10 +178,8 @@
 
 void ChartViewScreen::actOnButton(int image)
 {
-    if (image >= netWorthImage && image <= incomeVsExpenseImage) {
-        // The last of the four images lies 3 after the first, which gives 1 + 3 = 4,
-        // IncomeExpense.
-        kind_ = GraphKind(int(GraphKind::NetWorth) + image - netWorthImage);
+    if (const KindRow* row = rowOfButton(image)) {
+        kind_ = GraphKind(row->kind);
         refresh();
     } else if (image == buttons::pieView) {
         host().navigate(screens::pieView, NavigationMode::Swap, 0);
